When an interrupted run is not taken up because its port name is missing or now opens a different device, the alert leaves the operator to find the adapter. If the run's recorded device is open to another scanned port name, the alert should name that port.

Two alerts explain why a recorded run is not taken up. One says that the port was not found by the port scan. The other says that the port now opens a different device than it did for the run. Both return false afterwards, and both say that nothing was sent. The second alert names the recorded device, but neither says where that device is now. The usual cause is probably adapters plugged in another order, so the device is often still present under another port name, and the program already has what it needs to find it.

I want to search the names in portselect and ask rs232 for the device behind each one, then compare it with standing.setup.device. The search starts at index 1 because entry 0 is "Select", not a port. I considered opening the matching port automatically, but I decide against it. The refusal exists so that setpoints do not reach the wrong chamber, and a matching device path is a good hint for a person but weak grounds for sending commands unasked. Both alerts therefore still refuse and return false; only their text can grow by one sentence.

Suppose the run was recorded on COM1 with /dev/ttyUSB0, and now COM1 opens /dev/ttyUSB1 while COM2 opens /dev/ttyUSB0. At present the alert ends with "It was not opened and nothing was sent." With the search it goes on with "/dev/ttyUSB0 is now opened by COM2." If COM1 is missing from the scan altogether and COM2 opens /dev/ttyUSB0, the same sentence follows "Nothing was sent."

A record may hold no device, and device() returns an empty string when the device is unknown. Without a check, an empty recorded device would match the first port whose device is also unknown, so an empty one gives no hint at all. When no scanned name opens the device, the alert reads exactly as it does today. A test should pin down the swapped adapters, the missing port name, the empty recorded device and the device that is nowhere in the list, and should check that nothing is sent in any of them.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString recoveryTitle = QStringLiteral("Recovery error");
+
+// Where the run's device is now, when a port name of the scan opens it: a sentence to end an
+// alert with; empty when the device is unknown or no name opens it.
+QString deviceFoundAt(const QComboBox *ports, const SerialLink *link, const QString &device)
+{
+    if (device.isEmpty())
+        return {};
+    for (int i = 1; i < ports->count(); ++i) { // 0 is "Select"
+        const QString name = ports->itemText(i);
+        if (link->device(name) == device)
+            return QStringLiteral(" %1 is now opened by %2.").arg(device, name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +92,8 @@
         basicutilities::alertWhenFree(
             recoveryTitle,
             QStringLiteral("%1: %2 was not found by the port scan. Nothing was sent.")
-                .arg(cause, port),
+                .arg(cause, port) +
+                deviceFoundAt(portselect, rs232, standing.setup.device),
             0);
         return false;
     }
@@ -91,7 +106,8 @@
             QStringLiteral("%1: %2 now opens %3, not %4 as it did for the run. It was not "
                            "opened and nothing was sent.")
                 .arg(cause, port, device.isEmpty() ? QStringLiteral("no device") : device,
-                     standing.setup.device),
+                     standing.setup.device) +
+                deviceFoundAt(portselect, rs232, standing.setup.device),
             0);
         return false;
     }
